The output code repeats some of its bookkeeping. The lock, the error assignment and the false return after a failed write are spelled out at both places that give up a write. Handing over a batch ends in two separate clean-up calls, one for each way of writing. When rows are placed, the steps that send a row and mark it gone stand in two loops that must stay in step, or the count of waiting bytes drifts. Please give each of these steps a single home. The bytes written, their order and the reported errors must stay as they are.

I see three pieces of bookkeeping on the output path that are written out twice. They are the recording of a failed write in the `Sink`, the emptying of the current batch at the end of `Ship`, and the sending of a formatted row in `Place`. None of them is wrong today. The risk is that someone later changes one copy and misses the other, and in the row case that would be a quiet error in the accounting.

The row case matters most. The `chunk` lambda and the over-budget loop both test `gone[u]`, subtract `wait[u].room` from `bytes`, call `Row` with the moved text, and set `gone[u]` to 1. The order of the last three steps is not significant, because moving the text away leaves its room as it was, but the mark has to be set so that the same room is never subtracted twice. The two loops differ only in which rows they visit and in whether they call `out.Flush(false)` or `out.Flush(true)` afterwards.

I put the sequence into a lambda `send`, next to `chunk`, which takes one row number. A lambda suits this better than a free function, since the sequence needs `gone`, `bytes`, `wait`, `at` and `out`, and a function would take all of them as parameters. A class that owns the waiting rows would also work, but it would move the budget and the list `waiting` too, which is more machinery than four repeated statements justify. The `continue` in each loop becomes a `return` from `send`, so a row that has already gone is still skipped and the loop carries on with the next one.

Take a chunk that covers rows 1 to 3, where row 2 finishes first with a room of 128 and pushes `bytes` over `budget`. Today the over-budget loop subtracts 128, sends row 2 and sets `gone[2]`. When rows 1 and 3 are done, `chunk` passes over row 2 and sends the other two. With `send`, the first call for row 2 subtracts the same 128 and sets the same mark, and the later call from `chunk` returns at once. The rows go out in the same order, and 128 leaves `bytes` once.

The reverse case exists as well. A row number can still be in `waiting` after its chunk has been completed and sent, because `chunk` does not touch that list. The `gone` test covers this today and has to stay inside the shared step, where neither caller can forget it. Both flushes stay with their callers, since the choice between gathering and sending now belongs to the reason for sending and not to the row.

For failed writes, `Out` takes `mu_`, sets `err_` and returns false in two branches: when `Enter()` refuses, and when the write returns zero or less. I add a private member `Fail` that does those three things and returns false, so each branch becomes a single return. Having it return a constant is slightly unusual, but it keeps the call sites short, and the comment says why it does so. The alternative is to have `Out` return the errno and let its caller record it. That changes the meaning of the return value through more of the class for no further gain.

The values stay the same. If a write returns -1 with `ENOSPC`, `why` holds `ENOSPC`, the `EINTR` retry does not apply, and `err_` becomes `ENOSPC` both before and after. If it returns 0, `err_` becomes `EIO`. If `Enter()` refuses, `err_` becomes `EINTR`. The retry on an interrupted write comes before the call to `Fail`, so it never records anything.

`Ship` has an early branch for the case without a writer thread, with its own `Reuse()` and `return`, and then the threaded path with a manual `lock.unlock()` and a second `Reuse()`. I turn this into two branches of one `if` that meet at a single `Reuse()`. The lock then lives in the threaded branch alone, and its scope ends before the batch is emptied, which is what the manual unlock achieves now.

Locking deserves a check here, because `Fail` takes `mu_` and `std::mutex` is not recursive. In `Ship`, the branch that calls `Out` directly holds no lock, so a failure there can lock safely. When there is no thread and `err_` is already set, neither branch does anything and the batch is still emptied, as it is today.

Since no output should change, the tests have to pin down equality. The useful cases are a numbering of the nodes that drives the waiting rows over the budget before their chunks complete, compared byte for byte with the in-order report, and a descriptor whose writes fail, where the returned errno has to be the one the system gave. The path without a writer thread is harder to provoke, so I would read that branch with particular care.

@@ -175,20 +175,26 @@
     cur_->bytes += static_cast<std::int64_t>(len);
   }
 
+  // Notes why (an errno) a write was given up, for Failed and Finish; always
+  // false, for Out to return.
+  bool Fail(int why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    err_ = why;
+    return false;
+  }
+
   void Ship() {
     if (cur_->runs.empty()) return;
-    if (!writer_.joinable()) {
-      if (err_ == 0) Out(*cur_);
-      Reuse();
-      return;
-    }
-    std::unique_lock<std::mutex> lock(mu_);
-    full_.push_back(cur_);
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return !free_.empty(); });
-    cur_ = free_.front();
-    free_.pop_front();
-    lock.unlock();
+    if (writer_.joinable()) {
+      std::unique_lock<std::mutex> lock(mu_);
+      full_.push_back(cur_);
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !free_.empty(); });
+      cur_ = free_.front();
+      free_.pop_front();
+    } else if (err_ == 0) {
+      Out(*cur_);
+    }
     Reuse();
   }
 
@@ -217,20 +223,14 @@
       // on the main thread waits for it; the main thread's own writes need
       // no such care, the guard running only between them.
       if (apart_ && !Enter()) {  // a signal is emptying the output: no byte may follow
-        std::lock_guard<std::mutex> lock(mu_);
-        err_ = EINTR;
-        return false;
+        return Fail(EINTR);
       }
       ssize_t got =
           seek_ ? pwritev(fd_, iov, cnt, static_cast<off_t>(base_ + at)) : writev(fd_, iov, cnt);
       int why = errno;
       if (apart_) Leave();
       if (got < 0 && why == EINTR) continue;
-      if (got <= 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        err_ = got < 0 ? why : EIO;
-        return false;
-      }
+      if (got <= 0) return Fail(got < 0 ? why : EIO);
       at += got;
       auto left = static_cast<std::size_t>(got);
       for (; cnt > 0 && left >= iov->iov_len; --cnt, ++iov) left -= iov->iov_len;
@@ -570,15 +570,18 @@
   int err;
   {
     Sink out(fd, true, base);
+    // Row u to its offset, unless it has gone already; its text no longer
+    // counts as waiting.
+    auto send = [&](int u) {
+      if (gone[u]) return;
+      bytes -= static_cast<std::int64_t>(wait[u].room);
+      Row(out, at[u], std::move(wait[u]), nr[u]);
+      gone[u] = 1;
+    };
     // The rows of chunk c not written yet, in order: those waiting, and the
     // rows of markers of nodes that node 1 does not reach.
     auto chunk = [&](int c) {
-      for (int u = c * g + 1; u <= n && u <= (c + 1) * g; ++u) {
-        if (gone[u]) continue;
-        bytes -= static_cast<std::int64_t>(wait[u].room);
-        Row(out, at[u], std::move(wait[u]), nr[u]);
-        gone[u] = 1;
-      }
+      for (int u = c * g + 1; u <= n && u <= (c + 1) * g; ++u) send(u);
       out.Flush(false);
     };
     for (int c = 0; c * g < n; ++c) {
@@ -599,12 +602,7 @@
       waiting.push_back(v);
       if (bytes <= budget) return;
       std::sort(waiting.begin(), waiting.end());  // neighbours still go out together
-      for (int u : waiting) {
-        if (gone[u]) continue;
-        bytes -= static_cast<std::int64_t>(wait[u].room);
-        Row(out, at[u], std::move(wait[u]), nr[u]);
-        gone[u] = 1;
-      }
+      for (int u : waiting) send(u);
       waiting.clear();
       out.Flush(true);
     });
